substitutePlaceholders allocates a second pooled block each time it fills a placeholder, even when the finished text needs no more room than the old one, as with "%1 files" and the argument "12". Translated messages often take short or empty arguments, so this costs a needless pool allocation and release. Please have the string keep its own block, and so its capacity, whenever no filled placeholder pushes the text after it beyond its old position. The resulting text must stay the same, including when an argument is the string itself or borrows from its block.

Once the placeholders are recorded, substitutePlaceholders calls allocWideUnits for resultLength + 1 units, copies the gaps and arguments into that block, and hands it to s through takeText, which releases the old text. No branch asks whether the old block would have done. Yet the header says s must own its text for anything to be filled, so there is always a writable block. OrnWString::append already reuses an own block that is large enough, so doing the same here suits the class.

A fit by total length alone is not enough for a front-to-back copy. Each record replaces two units with argLength units, so the write position drifts from the read position by the running sum of argLength - 2. While that sum is zero or negative after every record, an argument ends at or before the first unit still to be read, and each gap moves left or stays. Once it is positive, the argument overwrites text that has not been copied yet. The condition therefore has to hold after each record, not only at the end.

Take "%1 files" with "12". At present resultLength is 8, nine units are requested, and the result "12 files" lands in a new block. With the new check the sum is 2 - 2 = 0, so the two units of "12" replace the '%' and the '1', the tail moves onto itself, and the terminator is written at position 8, where it already was. The text is the same, and the string keeps its block and capacity. With a null argument the sum is -2, the tail moves two units left, and " files" is left.

The counterexample is "%1%2" with "abc" and an empty second argument. The total shrinks from four units to three, but after the first record the sum is 1, and writing "abc" in place would overwrite the second '%'. The records already hold the positions, so this particular text would survive, but a gap between the two placeholders would be damaged. I send every such case to the new block. A backward pass or a mixed order could save more allocations, but it would need a second copy loop for the less simple cases, and I do not think that is worth it.

Aliasing is the other hazard. The existing comment promises that an argument which is s itself gives its old contents, so "<%1>" becomes "<<%1>>". There the argument has four units and the sum is 2, so growth alone would rule out the in-place route. A borrowed argument that points at the last unit of the text is short enough to pass the sum check, though, and filling in place would write to the very block it points into. So I also refuse whenever an argument's text starts inside the block of s. The capacity is in bytes, so I compare addresses as uintptr_t, which also avoids ordering unrelated pointers. A null argument falls below the block's start and passes.

Source and destination can now overlap when a gap moves left, and memcpy does not allow that. copyUnits therefore has to use memmove. Its guard for zero units stays, because a null argument must still not reach the library call. One copy loop then serves both routes, and only its destination differs: s.text or the fresh block. On the in-place route the function returns once the terminator is written, since there is nothing for takeText to hand over.

A caller can notice one difference: on the in-place route the text pointer and capacity stay as they were, and the capacity may be more than the shorter text needs. The pass-through translator fills its own result string this way, and I expect it does not depend on a new block. I leave replacePlaceholder alone, because it goes through replaceRange.

Tests should pin the pointer and capacity for "%1 files" with "12" and with a null argument, and check that wideStringIsSound holds afterwards. A text such as "%1-%2" with "abc" and an empty argument should give "abc-", which guards the running check. A borrowed argument pointing into the string's own block, placed after a removed placeholder, should still give its old contents.

@@ -1,5 +1,6 @@
 // Placeholder substitution of the pass-through translator: %1..%9 and %: in one pass, or %N one
 // position at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "text/wide_block.h"
@@ -17,10 +18,27 @@
   int32_t argLength;
 };
 
-// The guard means a null argument, whose length is 0, does not reach memcpy; adjacent placeholders
-// give a gap of 0 and copy nothing.
+// The guard means a null argument, whose length is 0, does not reach memmove; adjacent placeholders
+// give a gap of 0 and copy nothing. The ranges may overlap when the text is filled in place.
 void copyUnits(char16_t* to, const char16_t* from, int64_t units) {
-  if (units > 0) std::memcpy(to, from, static_cast<size_t>(units) * sizeof(char16_t));
+  if (units > 0) std::memmove(to, from, static_cast<size_t>(units) * sizeof(char16_t));
+}
+
+// Whether the records can be filled front to back inside the block that s owns. After each record
+// the write position must not be past the read position, or text still to be read is overwritten:
+// "%1%2" with "abc" and "" gets shorter, but "abc" would run over the second '%'.
+bool canFillInPlace(const OrnWString& s, const Placeholder* found, int recorded) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(s.text);
+  int64_t shift = 0;  // write position minus read position
+  for (int k = 0; k < recorded; ++k) {
+    // An argument inside the block must give its old contents, so the block may not be written.
+    // Compared as integers, since the argument usually belongs to another block.
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(found[k].arg);
+    if (arg >= begin && arg - begin < static_cast<uintptr_t>(s.capacity)) return false;
+    shift += found[k].argLength - 2;
+    if (shift > 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -61,28 +79,30 @@
   const int32_t length = i;
   resultLength += length;
 
+  const bool inPlace = canFillInPlace(s, found, recorded);
   int32_t granted = 0;
   // One unit more than resultLength holds the terminator; the capacity granted may be larger and
-  // is what the string records.
-  char16_t* fresh = allocWideUnits(resultLength + 1, &granted);
+  // is what the string records. In place the result is never longer than the old text.
+  char16_t* target = inPlace ? s.text : allocWideUnits(resultLength + 1, &granted);
   int64_t to = 0;
   int32_t from = 0;
-  // Everything is read from the old text, which stays in place until takeText, so an argument that
-  // is s itself still gives its old contents: "<%1>" becomes "<<%1>>".
+  // An argument that is s itself always takes the new block. The old text then stays as it is until
+  // takeText, so the argument still gives its old contents: "<%1>" becomes "<<%1>>".
   for (int k = 0; k < recorded; ++k) {
-    copyUnits(fresh + to, text + from, found[k].at - from);
+    copyUnits(target + to, text + from, found[k].at - from);
     to += found[k].at - from;
-    copyUnits(fresh + to, found[k].arg, found[k].argLength);
+    copyUnits(target + to, found[k].arg, found[k].argLength);
     to += found[k].argLength;
     from = found[k].at + 2;
   }
-  copyUnits(fresh + to, text + from, length - from);
+  copyUnits(target + to, text + from, length - from);
   to += length - from;
-  fresh[to] = 0;
+  target[to] = 0;
+  if (inPlace) return;  // s keeps its block and capacity
 
   // The new buffer goes to s through takeText; built is only a carrier.
   OrnWString built;
-  built.text = fresh;
+  built.text = target;
   built.capacity = granted;
   s.takeText(built);
 }
